The cases for key spelling, repeated fields, array form and refused records in the record tests run only against the stream reader. Reading the same record from a parsed value goes through a separate `read_record` with its own loop, so the two could drift apart on these inputs without a test failing. Please run these cases through both ways of reading, and have a failure say which way it came from. Please also check that a shape without an array form refuses a parsed array. No existing expectation should be dropped or changed.

`Pair` can be read in two ways in these tests. `read_pair` reads it from a text through a `Reader`, and `read_pair_value` reads it from a parsed tree. The table of key spellings, the array form test and the loop over refused records all call `read_pair` and nothing else. Whatever they establish about repeated fields, default values and error fields is therefore established for the stream only.

That matters because the two ways do not share their main loop. `read_record` over a `Reader` walks the keys as they come and tries the next declared field first. `read_record` over a `Value` goes through the members sorted by name and keeps its own set of seen fields, its own array loop and its own length check. A mistake in the second function would leave these tables passing.

The last row of the key table is a good example: `{"label":"a","count":1,"on":true,"when":2,"when":3}`, whose expected `when` is `std::nullopt`. Today the row is read once, `read_pair` fails, and the loop checks that the kind is `ErrorKind::Duplicate`. With both ways in the loop, the parsed value is examined too. Its sorted members are `count`, `label`, `on`, `when` and `when`. The first four are accepted, and the second `when` finds its bit already set, so the result is again `ErrorKind::Duplicate`. If someone lost that check, the parsed read would succeed with `when` equal to 3 and the row would fail.

The array form gives a second example. `["a",1]` must leave `when` at 7, and `["a",1,true,9]` must give `on` true and `when` 9. At present only the stream is held to those values. The parsed loop calls the field callback for the elements that exist and then compares the count with the limits of the shape. Two elements therefore leave the last two fields untouched, and four fill everything. The same expected values hold for both ways, so none of them needs a variant.

I want one small list that pairs a name with a function pointer, and an inner loop over it in each of these tests. Both functions already take a `std::string_view` and return `std::expected<Pair, Error>`, so they fit one pointer type without an adapter. I considered copying the tables into tests of their own for parsed values. However, two copies of the same rows can drift apart just as the two functions can, and a row added later to one copy would easily be missed in the other.

A parameterised test would also work, but it would turn plain `TEST` cases into a fixture with an instantiation, and it would change the names under which they run. A loop is closer to the table style already used here. Its one cost is that an `ASSERT_` failure leaves the test before the remaining ways are tried. The present loops already stop at the first row that fails an assertion, so this is no new kind of behaviour.

Once a row runs twice, a failure that prints only the text of the row is ambiguous. `SCOPED_TRACE` with the name of the way solves this for every check inside the inner loop, including those that stream nothing, such as the ones in the array test. The existing `<< text` and `<< c.text` output stays as it is, so a failing row is still identified by its input as well.

`read_pair_value` is probably defined further down, next to a test of what is specific to parsed values. I prefer to declare it ahead of the list and leave the definition where it is, because moving the whole function would bury a small change. The declaration sits in the same anonymous namespace, so it names the same function. The list can be `constexpr`, since the addresses of both functions are constant expressions.

In the key table, the `continue` after the `Duplicate` check needs a second look once it stands in an inner loop. It then moves on to the next way instead of the next row, which is what I want: a row that must fail has to fail in both ways. The comment above that test also needs a correction. It says that keys in declaration order take a quicker way, which is true of a `Reader` but not of a parsed value, so it should name the `Reader`.

For the refused records, the loop compares the kind, the field and the length, and these are the parts on which both ways should agree. Both build their length, missing-field and duplicate errors with the same helpers. A syntax error reaches the parsed way from `parse`, before any field is involved, so its field should be empty there too. I do not add a comparison of offsets, because an error about an already parsed value carries offset 0 while the stream reports a position in the text. Such a comparison would demand an agreement that the design does not promise.

The shape without an array form needs separate handling, because that test calls `read_record` directly with `kObjectOnly` instead of going through `read_pair`. The parsed overload refuses an array when `array_max` is 0, and nothing in this test exercises that condition. I parse the same `["a",1]`, pass the value to `read_record` with an equivalent callback that does nothing, and expect `ErrorKind::Type` with a found description of `sequence`. That is the description the stream is already expected to give.

No expected value changes anywhere, and every check that the stream passes through today remains. The introductory comment at the top should mention that shared cases run through both ways, so that whoever adds a row knows it must hold for both. Behaviour that belongs to one way only, such as the order in which parsed members are examined, should stay out of these tables. What still has to be confirmed is that the whole test file builds and passes, since the parsed way now meets these rows.

@@ -5,7 +5,8 @@
  * sample record: read_pair reads it from a stream and then refuses trailing content, while
  * read_pair_value reads it from a parsed tree. The tests cover key order and escapes, unknown
  * keys, defaults of the optional fields, duplicates, missing fields, array length limits and the
- * messages given, as well as read_list and reading an optional text.
+ * messages given, as well as read_list and reading an optional text. Cases on which the two ways
+ * of reading must agree run through both, by way of kWays.
  */
 #include "json/record.h"
 
@@ -66,7 +67,18 @@
   EXPECT_EQ(p->when, -1);  // given
 }
 
-// Keys in declaration order take a quicker way than others; spelled with
+// Defined below, next to the test of what is particular to parsed values.
+std::expected<Pair, Error> read_pair_value(std::string_view text);
+
+// The two ways to read a Pair, for the cases on which a stream and a parsed
+// value must agree.
+struct Way {
+  std::string_view name;  // tells in a failure which way it came from
+  std::expected<Pair, Error> (*read)(std::string_view text);
+};
+constexpr Way kWays[] = {{"stream", read_pair}, {"parsed value", read_pair_value}};
+
+// A Reader takes keys in declaration order a quicker way than others; spelled with
 // escapes, spaced out, cut short or run on, they must read as any key does.
 TEST(RecordTest, KeysInOrderReadAsAnyOtherKeys) {
   // A present optional is the expected when; nullopt marks a row that must fail as Duplicate. In
@@ -81,27 +93,33 @@
       {R"({"label":"a","count":1,"on":true,"when":2,"when":3})", std::nullopt},
   };
   for (const auto& [text, when] : cases) {
-    const auto p = read_pair(text);
-    ASSERT_EQ(p.has_value(), when.has_value()) << text;
-    if (!p) {
-      EXPECT_EQ(p.error().kind, ErrorKind::Duplicate) << text;
-      continue;
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const auto p = way.read(text);
+      ASSERT_EQ(p.has_value(), when.has_value()) << text;
+      if (!p) {
+        EXPECT_EQ(p.error().kind, ErrorKind::Duplicate) << text;
+        continue;
+      }
+      EXPECT_EQ(p->label.view(), "a") << text;
+      EXPECT_EQ(p->count, 1u) << text;
+      EXPECT_EQ(p->when, *when) << text;
     }
-    EXPECT_EQ(p->label.view(), "a") << text;
-    EXPECT_EQ(p->count, 1u) << text;
-    EXPECT_EQ(p->when, *when) << text;
   }
 }
 
 TEST(RecordTest, ArrayFormFillsByPositionAndDefaultsTheTail) {
-  // With only two elements, on and when keep their defaults.
-  const auto two = read_pair(R"(["a",1])");
-  ASSERT_TRUE(two);
-  EXPECT_EQ(two->when, 7);
-  const auto four = read_pair(R"(["a",1,true,9])");
-  ASSERT_TRUE(four);
-  EXPECT_TRUE(four->on);
-  EXPECT_EQ(four->when, 9);
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // With only two elements, on and when keep their defaults.
+    const auto two = way.read(R"(["a",1])");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->when, 7);
+    const auto four = way.read(R"(["a",1,true,9])");
+    ASSERT_TRUE(four);
+    EXPECT_TRUE(four->on);
+    EXPECT_EQ(four->when, 9);
+  }
 }
 
 struct Refusal {
@@ -132,11 +150,14 @@
   // field names the field the error came from. It stays empty when the error concerns the whole
   // record, including a syntax error inside a skipped unknown value.
   for (const auto& c : cases) {
-    const auto p = read_pair(c.text);
-    ASSERT_FALSE(p) << c.text;
-    EXPECT_EQ(p.error().kind, c.kind) << c.text << ": " << p.error().message();
-    EXPECT_EQ(p.error().field, c.field) << c.text;
-    EXPECT_EQ(p.error().length, c.length) << c.text;
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const auto p = way.read(c.text);
+      ASSERT_FALSE(p) << c.text;
+      EXPECT_EQ(p.error().kind, c.kind) << c.text << ": " << p.error().message();
+      EXPECT_EQ(p.error().field, c.field) << c.text;
+      EXPECT_EQ(p.error().length, c.length) << c.text;
+    }
   }
   // A short array is described by the greatest length (4 elements), a long one as needing fewer
   // elements; a scalar where a record belongs is described as "a string", without its content.
@@ -154,6 +175,15 @@
   const auto st = read_record(r, kObjectOnly, [](Reader&, std::size_t) -> std::expected<void, Error> { return {}; });
   ASSERT_FALSE(st);
   EXPECT_EQ(describe(st.error().found), "sequence");
+
+  // A parsed array is refused in the same way.
+  auto v = parse(R"(["a",1])");
+  ASSERT_TRUE(v);
+  const auto parsed =
+      read_record(*v, kObjectOnly, [](Value&, std::size_t) -> std::expected<void, Error> { return {}; });
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().kind, ErrorKind::Type);
+  EXPECT_EQ(describe(parsed.error().found), "sequence");
 }
 
 TEST(RecordTest, ReadListReadsEveryElementOrRefusesNonArrays) {
